Three tests of the people screens each exercise one role. The test of establishments outside the ministry opens only the vaccinators' screen, while the establishment search and Enter in the document box are tried only on the supervisors' screen. A fault in the other role would go unseen there.

Run these three tests for both roles, keeping their present checks. They should also confirm what is stored: a new person keeps the establishment typed or chosen, those saves leave the other role's table empty, and a document already held in the other role can be saved without disturbing that person.

The two screens are one class, `frmPersonal`, configured by a `DisenoPersonal` that carries the caption, the person table, the column of `Registro`, the word used in messages and some label positions. What supervisors and vaccinators do differently should come from those values alone. That is a promise the tests can check, but only if they open both screens.

Three tests do not. `establecimientoNoDorvaYNuevoVuelveADorva` inserts into `T_Vacunador` and opens `frmVacunador`. `busquedaDeEstablecimientos` and `documentoAlEnterEnModificacion` open `frmSupervisor`. If a statement in the shared class named one table outright instead of using the design's table, the test on the matching screen would still pass. Nothing in these three tests would show the fault on the other screen.

`documentoAlEnterEnModificacion` is where this matters most. It puts 11111111 and 22222222 in `Integrante` and 33333333 in `T_Vacunador`, then checks that the supervisors' screen refuses 22222222 and lets 33333333 through. The lookup has to be limited to the screen's own table for that to hold. The mirrored case, a vaccinator taking a supervisor's document, has no check in this test.

There is a second gap in the same tests: they stop at the messages and the focus. After the establishment search, the test sees 1234 in `Text4` and focus on `chameleonButton4`, but never presses that button. After Enter accepts 33333333, the test ends with focus on `Text1`. So neither the chosen code nor the accepted document is followed into the database.

I make the three tests data-driven over the same two rows. The row named supervisor gives `frmSupervisor`, `Integrante` and, as the other role's table, `T_Vacunador`. The row named vacunador gives the same three values mirrored. The rows live in one helper, `ambasPantallas`, and each test gets a `_data` slot that calls it, so the pairing of screen and tables is written once for the three.

QtTest also offers `initTestCase_data`, which supplies global rows without a slot per test. I leave it alone because global data multiplies every test in the class, including those that already have their own rows per screen. Looping over the screens inside one test body would be worse still: the first failing `QCOMPARE` returns from the function, so the second screen would not run, and both passes would share one `Entorno`.

Two of the tests write people directly into a table, and the table is now a variable. Repeating an INSERT with a concatenated name and hand-joined full names would be noisy, so I add `altaPersona`. It stores a Null maternal surname and builds `CNombre` with two spaces, as the literals 'ROJAS  ANA' and 'A  B' do today. The Null is explicit, which keeps the check that `Text2` comes back empty for a person without that surname.

The second helper, `documentos`, returns the documents of one table ordered by `DNI`. It follows the shape of a query pasted together from a fixed name, which is acceptable because the names come only from `ambasPantallas`. The explicit order matters: a `group_concat` over two rows would leave the order to the engine, and comparing lists needs it fixed.

Take the vacunador row of the Enter test. Under the present lines that combination does not run at all. Under the new ones, `T_Vacunador` holds 11111111 and 22222222, and `Integrante` holds 33333333. The vaccinators' screen must accept its own 11111111 silently, refuse 22222222 with "Número de DNI ya Existe", and pass 33333333 with the message count still at 1.

The test then saves. The screen is modifying 11111111 with 33333333 in the box, so `documentos(tabla)` must give 22222222 and 33333333, and `documentos(otraTabla)` must still give 33333333 alone. I compare the names as well: "A  B" in the screen's own table and "E  F" in the other. Without the names, a save that overwrote the other role's person would still show the right documents.

That save changes a document, and the screen may ask for confirmation first. `Entorno` answers Yes to a question when its queue is empty, so the save goes ahead either way. There are no `Registro` rows in this test, and I have not checked whether the question is asked regardless. For that reason I compare only the last message with "Se ingreso los datos correctamente" and do not fix the number of messages.

For the establishment search, the example is short. `Busqueda` accepts 1234, and the present checks stop at the box and at the label "C.S. SAN JUAN". The new lines fill in the document 11111111, the paternal surname and the names, leave `Text4` as the search wrote it, and press `chameleonButton4`. The stored row must hold 11111111 with `CCod_Est` 1234, and the other role's table must be empty. I avoid `llena` here because it would write the establishment box again, and the point is that the chosen code reaches the table without typing.

In the test outside the ministry, I check the tables once the second person is saved. The screen's table must hold 11111111 and 22222222, and the new person must carry 1240 and the name "SOTO  EVA". The other role's table must be empty. I do not pin the stored form of the institution's code after the modification, because the existing checks settle only that INS01 is accepted on saving, and I would rather not assert more than they support.

The comments need care, since some speak of one role. The one introducing the Enter test talks of another supervisor's document and a vaccinator's table, and the trailing remark beside 33333333 says the same. Both become wrong on the vacunador row, so I word them in terms of the screen's own table and the other role. The comment on the person with INS01 likewise stops saying vaccinator.

The remaining risk is a difference between the two tables that makes a mirrored insert fail, for instance a constraint on `CCod_Est` in `Integrante` that refuses INS01. I think that is unlikely, because the same class saves into both tables and offers establishments outside the ministry on both screens. No program code has to change. The existing checks stay as they are and simply run twice, so a failure names the row, and therefore the role, where it happened.

@@ -29,8 +29,11 @@
     void creadoYTextosRecortados();
     void cambioDeDocumento_data();
     void cambioDeDocumento();
+    void establecimientoNoDorvaYNuevoVuelveADorva_data();
     void establecimientoNoDorvaYNuevoVuelveADorva();
+    void busquedaDeEstablecimientos_data();
     void busquedaDeEstablecimientos();
+    void documentoAlEnterEnModificacion_data();
     void documentoAlEnterEnModificacion();
 };
 
@@ -93,6 +96,34 @@
     QStringList l;
     for (const Row& r : gConexion.query("SELECT " + col + " FROM Registro ORDER BY NroFormula")) l << r.text(col);
     return l;
+}
+
+// Collects the documents held by one person table, in document order. The table name is pasted
+// into the SQL, so callers pass only the names given by ambasPantallas.
+QStringList documentos(const QString& tabla) {
+    QStringList l;
+    for (const Row& r : gConexion.query("SELECT DNI FROM " + tabla + " ORDER BY DNI")) l << r.text("DNI");
+    return l;
+}
+
+// Writes one person with a Null maternal surname into a person table. The missing surname leaves
+// two spaces in CNombre, between the paternal surname and the names.
+void altaPersona(const QString& tabla, const QString& dni, const QString& pat, const QString& nom,
+                 const QString& est) {
+    const QString completo = pat + "  " + nom;
+    gConexion.exec("INSERT INTO " + tabla +
+                   " (DNI, CNombre, CApP_Int, CApM_Int, CNom_Int, CCod_Est) VALUES (?, ?, ?, NULL, ?, ?)",
+                   {dni, completo, pat, nom, est});
+}
+
+// The rows of the tests that take the same steps on both screens: the screen, the table of its
+// people and the table of the other role.
+void ambasPantallas() {
+    QTest::addColumn<QString>("pantalla");
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QString>("otraTabla");
+    QTest::newRow("supervisor") << "frmSupervisor" << "Integrante" << "T_Vacunador";
+    QTest::newRow("vacunador") << "frmVacunador" << "T_Vacunador" << "Integrante";
 }
 }  // namespace
 
@@ -319,14 +350,20 @@
     QCOMPARE(columna(propia), (QStringList{"55555555", "55555555", "33333333", "44444444"}));
 }
 
+void tst_personal::establecimientoNoDorvaYNuevoVuelveADorva_data() {
+    ambasPantallas();
+}
+
 void tst_personal::establecimientoNoDorvaYNuevoVuelveADorva() {
+    QFETCH(QString, pantalla);
+    QFETCH(QString, tabla);
+    QFETCH(QString, otraTabla);
     Entorno e;
     catalogo(e);
-    // A vaccinator whose establishment is the institution code INS01 and whose maternal surname is
+    // A person whose establishment is the institution code INS01 and whose maternal surname is
     // Null.
-    gConexion.exec("INSERT INTO T_Vacunador (DNI, CNombre, CApP_Int, CApM_Int, CNom_Int, CCod_Est) "
-                   "VALUES ('11111111', 'ROJAS  ANA', 'ROJAS', NULL, 'ANA', 'INS01')");
-    frmPersonal* f = abre(e, "frmVacunador");
+    altaPersona(tabla, "11111111", "ROJAS", "ANA", "INS01");
+    frmPersonal* f = abre(e, pantalla);
     QVERIFY(f);
     Busqueda b;
     e.alModal = b.elige(0, "11111111");
@@ -365,6 +402,15 @@
     f->chameleonButton4->click();
     QCOMPARE(e.textos(), QStringList{"Se ingreso los datos correctamente"});
 
+    // Both people are in this screen's table, the new one with the establishment that was typed.
+    // Neither save reaches the table of the other role.
+    QCOMPARE(documentos(tabla), (QStringList{"11111111", "22222222"}));
+    const auto nueva = gConexion.queryOne("SELECT * FROM " + tabla + " WHERE DNI = '22222222'");
+    QVERIFY(nueva);
+    QCOMPARE(nueva->text("CCod_Est"), QString("1240"));
+    QCOMPARE(nueva->text("CNombre"), QString("SOTO  EVA"));
+    QVERIFY(documentos(otraTabla).isEmpty());
+
     // "&Nuevo" in the middle of a modification leaves no way to mark the new
     // person as outside the ministry.
     Busqueda otra;
@@ -379,10 +425,17 @@
     QVERIFY(!f->Check1->isEnabled());
 }
 
+void tst_personal::busquedaDeEstablecimientos_data() {
+    ambasPantallas();
+}
+
 void tst_personal::busquedaDeEstablecimientos() {
+    QFETCH(QString, pantalla);
+    QFETCH(QString, tabla);
+    QFETCH(QString, otraTabla);
     Entorno e;
     catalogo(e);
-    frmPersonal* f = abre(e, "frmSupervisor");
+    frmPersonal* f = abre(e, pantalla);
     QVERIFY(f);
     // The establishment search is enabled once the screen is in new mode.
     f->chameleonButton1->click();
@@ -404,19 +457,40 @@
     // button.
     QCOMPARE(QApplication::focusWidget(), f->chameleonButton4);
     QCOMPARE(gTituloBusca, QString("ESTABLECIMIENTOS"));
+
+    // The establishment box is left as the search filled it, and the save stores that code with
+    // the new person.
+    f->TxtDni->setText("11111111");
+    f->Text1->setText("RAMOS");
+    f->Text3->setText("LUIS");
+    e.limpiaMensajes();
+    f->chameleonButton4->click();
+    QCOMPARE(e.textos(), QStringList{"Se ingreso los datos correctamente"});
+    const auto fila = gConexion.queryOne("SELECT * FROM " + tabla);
+    QVERIFY(fila);
+    QCOMPARE(fila->text("DNI"), QString("11111111"));
+    QCOMPARE(fila->text("CCod_Est"), QString("1234"));
+    QVERIFY(documentos(otraTabla).isEmpty());
+}
+
+void tst_personal::documentoAlEnterEnModificacion_data() {
+    ambasPantallas();
 }
 
 // During a modification, Enter in the document box accepts the person's own document silently and
-// moves on to the paternal surname. Another supervisor's document is refused with focus kept. A
-// vaccinator's document lives in another table, so it passes without a new message.
+// moves on to the paternal surname. The document of another person of the same table is refused
+// with focus kept. A document held only in the other role's table passes without a new message,
+// and can then be saved without touching the person who holds it there.
 void tst_personal::documentoAlEnterEnModificacion() {
+    QFETCH(QString, pantalla);
+    QFETCH(QString, tabla);
+    QFETCH(QString, otraTabla);
     Entorno e;
     catalogo(e);
-    gConexion.exec("INSERT INTO Integrante (DNI, CNombre, CApP_Int, CNom_Int, CCod_Est) VALUES "
-                   "('11111111', 'A  B', 'A', 'B', '1234'), ('22222222', 'C  D', 'C', 'D', '1234')");
-    gConexion.exec("INSERT INTO T_Vacunador (DNI, CNombre, CApP_Int, CNom_Int, CCod_Est) VALUES "
-                   "('33333333', 'E  F', 'E', 'F', '1234')");
-    frmPersonal* f = abre(e, "frmSupervisor");
+    altaPersona(tabla, "11111111", "A", "B", "1234");
+    altaPersona(tabla, "22222222", "C", "D", "1234");
+    altaPersona(otraTabla, "33333333", "E", "F", "1234");
+    frmPersonal* f = abre(e, pantalla);
     QVERIFY(f);
     Busqueda b;
     e.alModal = b.elige(0, "11111111");
@@ -433,11 +507,24 @@
     QTest::keyClick(f->TxtDni, Qt::Key_Return);
     QCOMPARE(e.textos(), QStringList{QString::fromUtf8("Número de DNI ya Existe")});
     QCOMPARE(QApplication::focusWidget(), f->TxtDni);
-    f->TxtDni->setText("33333333");                          // a vaccinator's: not this screen's
+    f->TxtDni->setText("33333333");                          // the other role's: not this screen's
     QTest::keyClick(f->TxtDni, Qt::Key_Return);
     // The count stays at 1 because only the earlier refusal was recorded.
     QCOMPARE(e.mensajes.size(), 1);
     QCOMPARE(QApplication::focusWidget(), f->Text1);
+
+    // The save accepts the document too. With no answers queued, Entorno says Yes to a question
+    // about the change, so only the last message is compared.
+    e.limpiaMensajes();
+    f->chameleonButton4->click();
+    QCOMPARE(e.textos().last(), QString("Se ingreso los datos correctamente"));
+    QVERIFY(!f->chameleonButton4->isEnabled());
+    // The document is now in both tables, each time with its own person.
+    QCOMPARE(documentos(tabla), (QStringList{"22222222", "33333333"}));
+    QCOMPARE(documentos(otraTabla), QStringList{"33333333"});
+    const QString nombreDe = " WHERE DNI = '33333333'";
+    QCOMPARE(gConexion.scalar("SELECT CNombre FROM " + tabla + nombreDe).toString(), QString("A  B"));
+    QCOMPARE(gConexion.scalar("SELECT CNombre FROM " + otraTabla + nombreDe).toString(), QString("E  F"));
 }
 
 QTEST_MAIN(tst_personal)
